When the realtime server disappears without closing the connection, for example because the Wi-Fi drops or a router forgets the session, the client keeps treating the dead connection as live. The user looks online, while messages and voice data are silently lost until the operating system gives up, which can take many minutes.

We want an established connection that has stopped responding to be recognised within a few keep-alive intervals and handled like any other lost connection. A connection that is merely quiet, but whose server still answers standard WebSocket pings, must stay open.

The present code has a deadline for the handshake only. A single-shot timer, started with `handshakeTimeoutMs`, aborts the socket if the handshake takes longer than 60000 ms, and the `connected` handler stops that timer. From then on, nothing in this part of `connectWebSocket` measures whether the server is still there. The text and binary handlers run when something arrives, but no code here reacts when nothing arrives.

The cause is how TCP works. If the peer closes or resets the connection, Qt emits `disconnected` and the handler for it runs. If the peer vanishes, no packet says so, and the socket remains in `ConnectedState`. Writes still go into the send buffer, and the system reports an error only after its retransmissions have failed, which can take many minutes. The comment above the `disconnected` handler says that Qt reports every failure, which is too generous for this case, so I narrow it to the failures Qt notices.

Silence alone cannot be the criterion, because a user in a quiet channel may receive no event for a long time. I need a question that the server has to answer. WebSocket has one: a ping control frame, which a conforming endpoint answers with a pong. `QWebSocket` offers `ping()` and the `pong` signal, so the application's messages stay as they are. The application's own keep-alive message is a weaker basis, because I would first have to check that the server replies to it at all.

The check belongs to one connection, so I put it into a small `LivenessCheck` object whose parent is the socket. It is destroyed with the socket, and the count of a previous connection cannot leak into the next. The handshake timer already follows this ownership pattern. A counter in the store would need resetting for each new connection, and it would need a new member in the class declaration, although nothing outside this function has any use for it.

For the rhythm I reuse `m_wsPingTimer`, whose interval comes from the `keepAlive` duration, 20000 ms by default. On each timeout, `beat()` returns early unless the socket is in `ConnectedState`. If `maxUnansweredPings`, which is 3, is already reached, it aborts the socket; otherwise it raises the count and sends a ping. A pong, a text message or a binary message calls `heard()`, which sets the count back to zero. Counting text and binary messages matters when a pong is delayed behind other traffic, since an arriving message proves just as well that the peer is there.

Suppose the server vanishes right after the handshake, with the default interval and the beats counted from the start of the timer. Under the present lines, the beats at 20, 40 and 60 seconds find nothing wrong, and neither does any later one. Under the new lines, those three beats send pings and bring the count to 1, 2 and 3, and the beat at 80 seconds aborts the socket. In general, a dead connection is dropped about 60 to 80 seconds after the last thing received, depending on where in the interval that arrived.

Now take a healthy server that has no events to send. The beat at 20 seconds raises the count to 1, the pong brings it back to 0, and the beat at 40 seconds does the same again. The count does not reach 3, so the connection stays open. The pong handler deliberately leaves the online state alone: text and binary messages go on setting it as they do today, and a pong every 20 seconds would otherwise cause a needless notification each time.

I count pings instead of comparing a clock with a deadline. If the computer sleeps or the event loop is blocked for two minutes, a deadline could have passed before the waiting data is read. A `QTimer` does not make up for missed timeouts, so such a pause adds at most a beat or so to the count. The limit also follows the configured interval, which lets a test shorten `keepAlive` without a second setting.

I use `abort()` and not `close()`, because a closing handshake would wait for an answer from a peer that is gone. Aborting an established socket emits `disconnected`, so the existing handler deals with the loss. I expect the usual reconnect to follow from there, after the `reconnectDelay` that the store keeps for a failed realtime connection. A socket that has failed or is closing is not in `ConnectedState`, so later beats leave it alone even while the object still exists.

A test should pin down both sides with a short `keepAlive`. A bare TCP server that completes the handshake and then ignores its input should see the connection dropped and, for a signed-in store, a new one arrive. A `QWebSocketServer` that sends no messages should keep the same connection over many more than three intervals. A third case, where the server sends text but no pongs, would confirm that ordinary messages reset the count.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int handshakeTimeoutMs = 60000;
+// So many pings in a row may bring nothing back before the connection counts as dead.
+constexpr int maxUnansweredPings = 3;
+
+// Finds out when the server vanished without closing the connection, which the socket itself does not
+// notice for many minutes. Belongs to one socket and lives as long as it.
+class LivenessCheck : public QObject
+{
+public:
+    explicit LivenessCheck(QWebSocket* socket) : QObject(socket), m_socket(socket) {}
+
+    // Anything that arrives proves that the server is still there.
+    void heard() { m_unansweredPings = 0; }
+
+    // One keep-alive interval has passed: asks again, or gives the connection up.
+    void beat()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unansweredPings >= maxUnansweredPings) {
+            // Not close(): that would wait for an answer from a server that is gone.
+            m_socket->abort();
+            return;
+        }
+        ++m_unansweredPings;
+        m_socket->ping();
+    }
+
+private:
+    QWebSocket* m_socket;
+    int m_unansweredPings = 0;
+};
 
 } // namespace
 
@@ -61,6 +92,12 @@
     connect(handshake, &QTimer::timeout, socket, [socket] { socket->abort(); });
     handshake->start(handshakeTimeoutMs);
 
+    // A quiet server still answers WebSocket pings, a vanished one does not. The pong leaves the online
+    // state alone; only messages set it.
+    auto* liveness = new LivenessCheck(socket);
+    connect(m_wsPingTimer, &QTimer::timeout, liveness, [liveness] { liveness->beat(); });
+    connect(socket, &QWebSocket::pong, liveness, [liveness] { liveness->heard(); });
+
     connect(socket, &QWebSocket::connected, this, [this, socket, handshake] {
         handshake->stop();
         if (m_webSocket != socket)
@@ -70,18 +107,21 @@
         for (const QString& text : outbox)
             socket->sendTextMessage(text);
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, liveness](const QString& text) {
+        liveness->heard();
         if (m_webSocket != socket)
             return;
         setConnectionOnline(true);
         handleWsEvent(text.toUtf8());
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray&) {
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, liveness](const QByteArray&) {
+        liveness->heard();
         if (m_webSocket != socket)
             return;
         setConnectionOnline(true);
     });
-    // Qt reports every failure, and also our own close, as disconnected; only the current socket counts.
+    // Qt reports every failure it notices, and also our own close or abort, as disconnected; only the
+    // current socket counts.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (m_webSocket != socket)
             return;
